A progress callback may stop an extraction by raising ECancelled, and the files finished by then are meant to stay. The extraction tests never exercise this, so a regression that swallowed the stop, went on writing, or damaged files it had not reached would pass unnoticed. Please cover a stop at the folder step and at each file of a small archive, a stop just ahead of a damaged entry in a large one, a stop at a file that failed, and a stop over a target holding older files, including a second run that completes it.

The engine's contract for stopping is written down but untested here. ECancelled is documented as raised by a progress callback because the user asked to stop, and its comment says that the files an extraction had finished stay. The progress field of TExtractRequest is likewise described as hearing of each file extracted and being able to stop the extraction. A front end with a cancel button probably relies on exactly that, so it deserves checks of its own.

The callbacks in these tests only listen. The check just above the test without a callback compares reports 1 to 3 with their expected values, and nothing there raises. The two tests that end early near the large-file test do so because the archive is at fault. A stop is different: the archive may be perfectly good, the error comes from the caller's side, and it arrives right after a report rather than in the middle of an entry.

Several kinds of regression could hide in that gap. The engine might catch the exception and return an ordinary result, it might carry on for a few more entries, or it might already have truncated the file it was about to write over. None of these disturbs an extraction that runs to its end, so a test has to raise from the callback and then look at the folder.

I want one small callback for this, StopAt, which hands each report to RecordReports first and then raises ECancelled when progress.done equals the chosen number. Recording before raising matters, because the report that triggers the stop is then in the list. A stop at report 2 therefore has to leave three reports, numbered 0, 1 and 2, and a fourth would show that the engine kept calling after it was told to stop.

Comparing done also copes with keep-alive reports. These repeat the last text without a position, so their done is 0 and they cannot trigger a stop at 1 or later. For a stop at 0 the first report already raises, and that is the folder step. Counting calls would be the obvious alternative, but a slow machine could then shift the stop to a different file, which would make the tests unreliable.

ExtractStoppingAt wraps the call and expects ECancelled to come out of it. I could give Extract another parameter instead, but Extract returns the ok flag of a finished call, and a stopped call has none to return. With a separate helper, each test states only where it stops and what it finds afterwards. The returned Extraction keeps its default ok of false, and no new test reads that flag.

The smallest case uses a folder d with file a, and files b and c in the root, which are reported in the order d\a, b, c. With a callback that only records, the run goes to report 3 and all three files appear. With a stop at 2, the target must hold exactly b and d/a, and the last report must have done equal to 2. With a stop at 0 there must be no regular file at all.

A stop at 3 is the less obvious edge. Every file is written by then, so an engine could be tempted to treat the run as complete, yet the caller did ask to stop and the exception must still reach it. Running all four positions in one loop, each into its own target folder, covers both ends. I compare files only, because FilesBelow leaves folders out, and I do not want to fix whether d itself exists after a stop at the folder step.

Existing content needs its own case. With a.txt, b.txt and c.txt already in the target, all holding "an older and longer content", a stop at report 1 must leave a.txt as exactly "new a" and the other two with their old text. The old text is longer than the new, so a missing truncation in a.txt would show as well. If the engine opened or emptied the next file before reporting the current one, b.txt would give it away.

The same test then extracts again without stopping and expects ok to be true and all three files to be new. That is what a user probably does after cancelling by mistake. It also shows that the half-finished target is a valid starting point and that nothing left from the stopped run gets in the way of the next one.

The large case is aimed at work done ahead of the calling thread. The name of the neighbouring test about files larger than everything queued at once suggests that entries are queued and inflated in advance, though I infer that rather than rely on it. I damage the entry at index 150 of 400 and stop at report 150. Reports count from 1, so report 150 belongs to index 149, and the damaged entry comes directly after it.

The stop has to win there. An engine that surfaced the inflating error early would raise EDecompressionError, and ExtractStoppingAt would fail because it expects ECancelled. The folder must hold exactly the first 150 names, so the damaged entry must not even exist as an empty file. Each of the 150 files is then compared with its full content, and the last report must be number 150 of 400.

A failed file is the remaining edge, since it is reported too but is not a finished file. In that test a.bin holds nine bytes and is recorded as eight, the same fault that the test just before it uses. A stop at its report must leave a.bin present and empty and b.bin absent. The ordinary failure leads the engine on to the next entry, so this pins down that a stop takes precedence over that.

Nothing outside the tests has to change, and no existing check is touched. ECancelled, TProgress and RecordReports all come from headers the file already uses, so no new include is needed. The comment at the top lists what the tests check, so it should also mention stops. I leave open whether a stop adds a notice or what it does to the listing, because the documented contract does not settle either clearly enough to fix it in a test.

@@ -5,7 +5,8 @@
  * directory records, so sizes, offsets and names can be set to bad values on purpose. The tests
  * check the output tree, the progress reports and notice texts, and the exception raised when the
  * archive itself cannot be read or inflated. They also check how names that would leave the
- * target, and links or special files already in the target, are handled.
+ * target, and links or special files already in the target, are handled, and what is left in the
+ * target when the progress callback stops the extraction.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,25 @@
     // reports are complete once the call returns. Options not named here keep ExtractArchive's
     // defaults, including how a missing target is treated.
     result.ok = ExtractArchive({.bigEndian = bigEndian, .archivePath = archive, .targetDir = target, .hashTags = hashTags, .convertLoc = convertLoc, .progress = RecordReports(result.reports), .listing = &result.listing}).ok;
+    return result;
+}
+
+// A callback that records like RecordReports and raises ECancelled at the report whose done count
+// is the given one. 0 stops at the folder step, k at the report of the k-th file.
+ProgressProc StopAt(int64_t done, TReports& reports) {
+    return [done, record = RecordReports(reports)](const TProgress& progress) {
+        // Recorded first, so the report that stops the extraction is the last one in the list.
+        record(progress);
+        if (progress.done == done) throw ECancelled();
+    };
+}
+
+// Runs an extraction that its callback stops, and expects the stop to reach the caller. Only the
+// reports say anything afterwards: a call that raises returns no ok flag.
+Extraction ExtractStoppingAt(int64_t done, const std::string& archive, const std::string& target) {
+    Extraction result;
+    EXPECT_THROW(ExtractArchive({.archivePath = archive, .targetDir = target, .progress = StopAt(done, result.reports), .listing = &result.listing}),
+                 ECancelled);
     return result;
 }
 
@@ -244,6 +264,24 @@
     for (int64_t i = 1; i <= 3; ++i) EXPECT_EQ(result.reports[i], (TReport{i, 3, paths[i - 1]}));
 }
 
+TEST(Extraction, AStopAtAnyReportLeavesExactlyTheFilesReportedSoFar) {
+    TempDir dir;
+    // Reported in the order d\a, b, c.
+    WriteTestArchive(dir / "x.pak", TestFolder{"", {{"d", {}, {File("a", "1")}}}, {File("b", "2"), File("c", "3")}});
+    // The files expected after a stop at report 0 (the folder step), 1, 2 and 3, each list sorted
+    // as FilesBelow sorts. A stop at the last report is still a stop.
+    const std::vector<std::vector<std::string>> present{{}, {"d/a"}, {"b", "d/a"}, {"b", "c", "d/a"}};
+    for (int64_t stop = 0; stop <= 3; ++stop) {
+        const std::string target = dir / ("out" + std::to_string(stop));
+        fs::create_directory(target);
+        const Extraction result = ExtractStoppingAt(stop, dir / "x.pak", target);
+        EXPECT_EQ(FilesBelow(target), present[stop]) << stop;
+        // No report follows the one that raised.
+        ASSERT_EQ(result.reports.size(), static_cast<size_t>(stop) + 1);
+        EXPECT_EQ(result.reports.back().done, stop);
+    }
+}
+
 TEST(Extraction, RunsTheSameWithoutACallback) {
     TempDir dir;
     WriteTestArchive(dir / "x.pak", TestFolder{"", {}, {File("a", "1")}});
@@ -263,6 +301,25 @@
     // The new content is shorter than the old, so reading back exactly "new" shows the old bytes
     // were cut off.
     EXPECT_EQ(ReadFileText(dir / "out/a.txt"), "new");
+}
+
+TEST(Extraction, AStopKeepsTheOldContentOfFilesNotReachedAndASecondRunCompletes) {
+    TempDir dir;
+    WriteTestArchive(dir / "x.pak",
+                     TestFolder{"", {}, {File("a.txt", "new a"), File("b.txt", "new b"), File("c.txt", "new c")}});
+    const std::string old = "an older and longer content";
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) WriteFile(dir / (std::string("out/") + name), old);
+    ExtractStoppingAt(1, dir / "x.pak", dir / "out");
+    EXPECT_EQ(ReadFileText(dir / "out/a.txt"), "new a");
+    // The files after the stop are neither emptied nor removed.
+    EXPECT_EQ(ReadFileText(dir / "out/b.txt"), old);
+    EXPECT_EQ(ReadFileText(dir / "out/c.txt"), old);
+
+    // What the stopped run left is no obstacle to a whole one.
+    EXPECT_TRUE(Extract(dir / "x.pak", dir / "out").ok);
+    EXPECT_EQ(ReadFileText(dir / "out/a.txt"), "new a");
+    EXPECT_EQ(ReadFileText(dir / "out/b.txt"), "new b");
+    EXPECT_EQ(ReadFileText(dir / "out/c.txt"), "new c");
 }
 
 // A file of ours is written over in place; one a new file would not equal (other
@@ -547,6 +604,25 @@
     ExpectStoppedAt(dir, result, 77, 300);
 }
 
+TEST(Extraction, AStopAmongManyComesBeforeTheErrorOfTheDamagedFileAfterIt) {
+    TempDir dir;
+    // Reports count from 1, so report kStop belongs to index kStop - 1 and the damaged entry, at
+    // index kStop, is the very next one.
+    constexpr size_t kStop = 150;
+    TArrayOfByte corrupt = Stream(NumberedContent(kStop));
+    for (size_t i = 2; i < corrupt.size(); ++i) corrupt[i] ^= 0x5A;
+    WriteFile(dir / "x.pak", NumberedArchive(400, kStop, corrupt));
+    fs::create_directory(dir / "out");
+    const Extraction result = ExtractStoppingAt(kStop, dir / "x.pak", dir / "out");
+    // The numbered names sort in listing order, so they compare directly with FilesBelow.
+    std::vector<std::string> written;
+    for (size_t i = 0; i < kStop; ++i) written.push_back(NumberedName(i));
+    ASSERT_EQ(FilesBelow(dir / "out"), written);
+    for (size_t i = 0; i < kStop; ++i) EXPECT_EQ(ReadFileText(dir / ("out/" + written[i])), NumberedContent(i)) << i;
+    ASSERT_EQ(result.reports.size(), kStop + 1);
+    EXPECT_EQ(result.reports.back(), (TReport{kStop, 400, NumberedName(kStop - 1)}));
+}
+
 TEST(Extraction, FilesLargerThanEverythingQueuedAtOnceAreExtractedWhole) {
     TempDir dir;
     // Two files of 48 MiB each; the shift makes each byte value repeat over runs of bytes.
@@ -574,6 +650,20 @@
     EXPECT_FALSE(Extract(dir / "x.pak", dir / "out").ok);
     EXPECT_EQ(fs::file_size(dir / "out/a.bin"), 0u);
     EXPECT_EQ(ReadFileText(dir / "out/b.bin"), "fine");
+}
+
+TEST(Extraction, AStopAtTheReportOfAFailedFileLeavesItEmptyAndWritesNoOther) {
+    TempDir dir;
+    TArrayOfByte data;
+    // a.bin inflates to 9 bytes but is recorded with 8, so it fails and is reported all the same.
+    const TArrayOfByte directory =
+        RootWithRecords({{"a.bin", Stream("123456789"), 8}, {"b.bin", Stream("fine"), 4}}, data);
+    WriteFile(dir / "x.pak", ArchiveBytes(directory, data, false));
+    fs::create_directory(dir / "out");
+    const Extraction result = ExtractStoppingAt(1, dir / "x.pak", dir / "out");
+    EXPECT_EQ(result.reports.size(), 2u);
+    ASSERT_EQ(FilesBelow(dir / "out"), (std::vector<std::string>{"a.bin"}));
+    EXPECT_EQ(fs::file_size(dir / "out/a.bin"), 0u);
 }
 
 TEST(Extraction, TheResultCountsTheFilesListedAndTheFilesWritten) {
